The spec validation tests pin the order of the rules only through selected cases, and each case states a single expected message, so the order among the other faults in that case goes unchecked. They also ask only validate_spec, although first_broken_rule is a public way to get the same answer. Please have the tests confirm the whole order, from the bars rule through to the timestamp overflow, on one spec that starts with many faults and ends up valid. Existing cases should also confirm that both functions agree. Users see only the first message, so a silent reordering matters.

The test body applies a case's `edit` to a fresh `good_spec`, calls `validate_spec` and compares the outcome with the case's `message`, where a null `message` means that the spec passes. The opening comment says that cases breaking several rules at once pin the order of the checks. A `Case` holds one `message`, though, so it can only show that one rule comes before whatever else the edit broke.

That leaves the order among the remaining faults open. Take a spec whose `bars` is 0, whose `spread_bps` is -1 and whose `trade_rate` is -1. As a case it expects "bars must be > 0" and passes whichever of the two rate rules comes second. A case that breaks only `spread_bps` cannot tell either, because there is no competing fault. The order is part of the contract, since `validate_spec` is documented as answering with the first broken rule's message, so a reordering changes what users read.

I could add more multi-fault cases, one for each neighbouring pair of rules. That would work, but every such case has to restate its faults, and a reader has to assemble the full order from many entries. Instead I start from one spec with many faults and repair them one at a time. Before each repair the reported message must be the one that the repair addresses, so the list of repairs reads as the rule order itself.

`broken_spec` sets `bars`, `bar_secs` and `book_depth` to 0, `start_price`, `spread_bps` and `trade_rate` to -1, and funding to a zero interval with NaN rates. It leaves `regimes` empty. Each entry of `kRepairs` pairs a message with an `apply` function, in the same style as the edits in `Case`. I keep `Repair` separate from `Case` because its steps build on one another, whereas each case starts again from `good_spec`.

The regime rules need some care, because an empty list cannot also contain a regime with a bad length. The repair for "regimes must not be empty" therefore adds one regime with `len` 0, `drift` NaN and `vol` -1, which breaks all three per-regime rules at once. The next repair sets `len` to 4, which satisfies the length rule but not the sum rule, since `bars` is 10 by then. The sum rule thus stays broken while `drift` and `vol` are repaired, and a later step sets `len` to 10.

The timestamp rule also depends on earlier repairs. `broken_spec` puts `start_ts` at the i64 maximum, and once `bars` is 10 and `bar_secs` is 3600 the last bar would lie 32400 seconds past that, which overflows. This fault stays in the spec through the regime and microstructure steps, so the walk shows that those rules win over it. Setting `start_ts` to 0 is the last repair, and after it I expect no broken rule at all.

Here is how the walk handles the two rates. After `book_depth` becomes 5, both `spread_bps` and `trade_rate` are still -1, and the expected message is "spread_bps must be finite and >= 0". Once `spread_bps` is 2.0, the expected message is "trade_rate must be finite and >= 0", with the funding faults still waiting. If the two checks were swapped, the first of these comparisons would fail.

The walk asks `first_broken_rule` directly, because it returns just the message, or null when every rule holds. `EXPECT_STREQ` compares the text and treats two null pointers as equal, so the same macro serves both outcomes. In the existing test I add the same comparison right after `validate_spec` returns and before the branch. There it runs for failing and passing cases alike, and an `ASSERT_FALSE` that stops the test cannot skip it. `validate_spec` takes its argument by value, so `s` still holds the edited spec when the second function reads it.

For an existing case whose edit sets `start_price` to NaN, the test today checks only that `validate_spec` gives "start_price must be finite and > 0". With the added comparison, `first_broken_rule` must return that text too. For a case that passes, it must return null. The existing checks on `ok()`, the error kind and the message all stay as they are.

In the walk I use non-fatal expectations on purpose. The repairs are applied whether or not a comparison succeeds, so `regimes[0]` always exists by the time a later step touches it, and one misplaced rule does not hide the results of the other steps. The walk does not try to pin how faults in separate regimes compare, because it only ever has one regime. The opening comment gains a short description of the new test so that it still covers what the tests do.

@@ -5,6 +5,8 @@
  * are checked one at a time, with len, then drift, then vol. The length sum comes after the
  * regimes, and the microstructure and funding checks come after that. The timestamp overflow rule
  * is checked last. Numeric cases probe -0.0, NaN, infinities, subnormals, and u64 and i64 limits.
+ * A separate test starts from one spec with many faults and repairs them one at a time, so each
+ * repair must bring up the next rule until none is broken.
  */
 #include "core/validate.h"
 
@@ -40,6 +42,21 @@
   return s;
 }
 
+// Faults in every checked field, with no regimes yet. start_ts at i64 max makes the last timestamp
+// overflow once bars and bar_secs have been repaired.
+GenSpec broken_spec() {
+  GenSpec s;
+  s.bars = 0;
+  s.start_price = -1;
+  s.start_ts = kI64Max;
+  s.bar_secs = 0;
+  s.microstructure.book_depth = 0;
+  s.microstructure.spread_bps = -1;
+  s.microstructure.trade_rate = -1;
+  s.microstructure.funding = FundingSpec{0, kNaN, kNaN};
+  return s;
+}
+
 // One Vol regime matching `bars` keeps the sum rule satisfied while a case probes bar_secs or the
 // timestamp range.
 void set_single_regime(GenSpec& s, uint64_t bars) {
@@ -54,6 +71,12 @@
   const char* message;  // nullptr: the spec passes
 };
 
+// One step from broken_spec towards a spec that passes.
+struct Repair {
+  const char* message;  // reported until this repair is applied
+  std::function<void(GenSpec&)> apply;
+};
+
 class ValidateTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValidateTest, FirstBrokenRule) {
@@ -61,6 +84,8 @@
   GetParam().edit(s);
   // Validates a copy, so the edited spec stays available for the case.
   const Result<ValidSpec> got = validate_spec(s);
+  // Both functions must give the same answer; for a passing spec both pointers here are null.
+  EXPECT_STREQ(first_broken_rule(s), GetParam().message);
   if (GetParam().message == nullptr) {
     // The streamed message is evaluated only when the check fails, so error() is never read from a
     // successful result.
@@ -204,6 +229,37 @@
      "start_ts + (bars - 1) * bar_secs overflows i64"},
 };
 
+// In rule order. The regime added to the empty list breaks all three regime rules, and its first
+// repaired len, 4, still falls short of the ten bars, so the sum rule stays broken until its turn.
+const Repair kRepairs[] = {
+    {"bars must be > 0", [](GenSpec& s) { s.bars = 10; }},
+    {"start_price must be finite and > 0", [](GenSpec& s) { s.start_price = 100.0; }},
+    {"bar_secs must be > 0", [](GenSpec& s) { s.bar_secs = 3600; }},
+    {"regimes must not be empty",
+     [](GenSpec& s) { s.regimes = {{RegimeKind::Trend, 0, kNaN, -1}}; }},
+    {"regime len must be > 0", [](GenSpec& s) { s.regimes[0].len = 4; }},
+    {"regime drift must be finite", [](GenSpec& s) { s.regimes[0].drift = 0.001; }},
+    {"regime vol must be finite and >= 0", [](GenSpec& s) { s.regimes[0].vol = 0.02; }},
+    {"sum of regime lengths must equal bars", [](GenSpec& s) { s.regimes[0].len = 10; }},
+    {"book_depth must be > 0", [](GenSpec& s) { s.microstructure.book_depth = 5; }},
+    {"spread_bps must be finite and >= 0", [](GenSpec& s) { s.microstructure.spread_bps = 2.0; }},
+    {"trade_rate must be finite and >= 0", [](GenSpec& s) { s.microstructure.trade_rate = 3.0; }},
+    {"funding.interval_bars must be > 0",
+     [](GenSpec& s) { s.microstructure.funding->interval_bars = 8; }},
+    {"funding base_rate and sensitivity must be finite",
+     [](GenSpec& s) { s.microstructure.funding = FundingSpec{8, 0.0001, 0.5}; }},
+    {"start_ts + (bars - 1) * bar_secs overflows i64", [](GenSpec& s) { s.start_ts = 0; }},
+};
+
+TEST(ValidateOrderTest, EachRepairBringsUpNextRule) {
+  GenSpec s = broken_spec();
+  for (const Repair& repair : kRepairs) {
+    EXPECT_STREQ(first_broken_rule(s), repair.message);
+    repair.apply(s);
+  }
+  EXPECT_STREQ(first_broken_rule(s), nullptr);
+}
+
 // Each instance is named after its case's `name`, so a failure reports which edit broke.
 INSTANTIATE_TEST_SUITE_P(Rules, ValidateTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
